When a check in the page-setup number tests fails, the output is often hard to act on. Texts are printed raw, so a tab, a carriage return or a no-break space cannot be recognised, and a text of several hundred digits floods the log. A failed round trip does not say which number it started from. The local-separator checks see only a zero, which does not tell a refused text from a misread one. Make these failures identify their input readably, and have the separator checks show whether the text was accepted. No existing check may be weakened.

The parse checks stream their input straight into the failure message, with a double quote on each side. GoogleTest copies a streamed string byte by byte, so whatever the text contains reaches the terminal or the log as it is. For ordinary texts such as 0.75 that is fine. However, this parser has to be strict about tabs, line breaks and non-ASCII characters, and those are the inputs for which a raw copy is least useful.

Take the text made of a carriage return followed by 1. If the parser wrongly accepted it, the present message would send a quote, the carriage return, 1 and another quote. On a terminal the cursor jumps back to the start of the line, and the opening quote is overwritten. With the new helper the same failure shows "\r1", which is how the text would be spelled in the source.

A no-break space before a digit is a quieter version of the same problem. Printed raw, it looks just like an ordinary space, although the header says that only spaces are optional around the number. Someone reading the message would think that a leading space had been refused or accepted. Quoted turns the two bytes into \xC2\xA0, so the text reads "\xC2\xA01" and the cause is plain.

Length is the other difficulty. A 1 followed by 400 zeros is a sensible input for the overflow rule, but a raw message repeats all 401 characters in every failing check. I cut the shown part after 40 bytes and append the full size, so this text appears as a 1 and 39 zeros, the closing quote and then "... (401 bytes)". The size matters, because otherwise a shortened text could be taken for the whole input.

The escape form needs one decision. Tab, line feed and carriage return get their usual short escapes, and any other byte outside 0x20 to 0x7E gets \x with two hex digits. A C++ compiler would read \xA01 as one longer escape, so the shown text cannot always be pasted back into a literal. I accept that, since the message is for a person, and the comment states that there are always two digits. I also leave backslashes and quotes alone, because neither belongs in a number text.

I considered putting the table index in the message instead. That would be shorter, but the reader would have to count entries, and the index would shift whenever a case is inserted. Another option is to rely on the way GoogleTest prints string operands of EXPECT_EQ, which does escape control characters. That does not help here, because the text is an argument of TryParsePageSetupNumber and not an operand of the comparison. A small helper in the anonymous namespace is the direct solution.

The round-trip loop has a different gap. Its messages contain the written text at most, and the comparison of FormatPageSetupNumber(back) with text has no message of its own. If the formatter lost a digit, the output would show two strings, but neither the starting value nor the number that was read back. The starting values come from repeated multiplication by 3.7 and a division by 7, so nobody can recover them by looking at the source.

There I use SCOPED_TRACE, because the same two facts, the value and its text, belong to all three checks. The trace is built from a testing::Message, which prints doubles with 17 significant digits, enough to reproduce the exact input. I place it before the ASSERT_TRUE, so that a text which does not read back at all is covered too. The comparison of the two strings also reports back. EXPECT_NEAR already prints both of its operands, so it needs nothing more.

The local-separator checks have a weakness in what they can observe. They call only PageSetupNumberOrZero, which gives 0 for a text that does not convert. If "0,5" came out as 0, the failure would not show whether the comma was refused or the fraction was dropped. In the other loop the ambiguity hides a real error: if "1,,5" were accepted and read as 0, the present check would pass.

I therefore call TryParsePageSetupNumber with the same separator next to the existing check. For " -1,5e1 " the present line only compares the result with -15. The new lines also require the call to return true and to set value to -15. For "1,5.5" they require false and a value still at -99, which follows from the header's promise that value is untouched on failure. The comparisons through PageSetupNumberOrZero stay, because that function is an entry point in its own right and its separator argument has to be passed on correctly.

The Arabic separator gets the same treatment. The complete text 1, U+066B, 25 must be accepted and give 1.25, while a text that ends after the first byte of the separator must be refused. This second case benefits most, since a parser that matched half a separator and returned 0 would satisfy the present check. I reset value to -99 between the two cases, so that the 1.25 from the first cannot distort the second. The separator is passed as arabic in both cases, which holds the same two bytes as the literal used today.

Quoted has some logic of its own, so a short test should pin it down. The test covers a leading space that stays visible inside the quotes, the three short escapes, the hex form, and the boundary: exactly 40 bytes are shown whole, whereas 401 bytes are cut and counted. The helper takes a std::string_view, so I include that header directly, along with cstddef for std::size_t. Messages streamed after a check are built only when that check fails, so a passing parse check does no extra formatting. Only the trace in the round-trip loop is built every time, and its cost is negligible.

@@ -1,9 +1,11 @@
 #include "printing/PageSetupNumber.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vedris;
@@ -20,7 +22,41 @@
     double value;
 };
 
+// The text as a failure message shows it: in quotes, with each byte outside printable
+// ASCII escaped (always two hex digits after \x) and a long text cut after 40 bytes.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte <= 0x7E)
+            out += ch;
+        else if (ch == '\t')
+            out += "\\t";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\r')
+            out += "\\r";
+        else
+            out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0x0F]);
+    }
+    out += '"';
+    if (text.size() > maxShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
 } // namespace
+
+TEST(PageSetupNumberDiagnostics, QuotedTextIsReadableInAFailure) {
+    EXPECT_EQ(Quoted(" 0.5"), "\" 0.5\"");
+    EXPECT_EQ(Quoted("\t0.5\r\n"), "\"\\t0.5\\r\\n\"");
+    EXPECT_EQ(Quoted("\xC2\xA0" "1"), "\"\\xC2\\xA0" "1\"");
+    EXPECT_EQ(Quoted(std::string(40, '0')), '"' + std::string(40, '0') + '"');
+    EXPECT_EQ(Quoted("1" + std::string(400, '0')),
+              "\"1" + std::string(39, '0') + "\"... (401 bytes)");
+}
 
 TEST(PageSetupNumberFormat, GeneralFormTable) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -54,9 +90,11 @@
         for (double value : {v, -v, v / 7}) {
             std::string text = FormatPageSetupNumber(value);
             double back = 0;
-            ASSERT_TRUE(TryParsePageSetupNumber(text, back)) << text;
-            EXPECT_EQ(FormatPageSetupNumber(back), text);
-            EXPECT_NEAR(back, value, std::abs(value) * 1e-14) << text;
+            SCOPED_TRACE(::testing::Message()
+                         << "value " << value << ", written as " << Quoted(text));
+            ASSERT_TRUE(TryParsePageSetupNumber(text, back));
+            EXPECT_EQ(FormatPageSetupNumber(back), text) << "read back as " << back;
+            EXPECT_NEAR(back, value, std::abs(value) * 1e-14);
         }
     }
 }
@@ -76,8 +114,8 @@
     // clang-format on
     for (const auto& c : cases) {
         double value = -99;
-        EXPECT_TRUE(TryParsePageSetupNumber(c.text, value)) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(TryParsePageSetupNumber(c.text, value)) << Quoted(c.text);
+        EXPECT_EQ(value, c.value) << Quoted(c.text);
     }
 }
 
@@ -96,9 +134,9 @@
     // clang-format on
     for (const std::string& text : cases) {
         double value = -99;
-        EXPECT_FALSE(TryParsePageSetupNumber(text, value)) << '"' << text << '"';
-        EXPECT_EQ(value, -99) << '"' << text << '"';
-        EXPECT_EQ(PageSetupNumberOrZero(text), 0) << '"' << text << '"';
+        EXPECT_FALSE(TryParsePageSetupNumber(text, value)) << Quoted(text);
+        EXPECT_EQ(value, -99) << Quoted(text);
+        EXPECT_EQ(PageSetupNumberOrZero(text), 0) << Quoted(text);
     }
 }
 
@@ -106,14 +144,32 @@
     const std::vector<ParseCase> comma = {
         {"0,5", 0.5}, {"0.5", 0.5}, {",5", 0.5}, {"5,", 5}, {" -1,5e1 ", -15},
     };
-    for (const auto& c : comma)
-        EXPECT_EQ(PageSetupNumberOrZero(c.text, ","), c.value) << c.text;
+    // The result of the Try form tells a refused text from one misread as zero.
+    for (const auto& c : comma) {
+        double value = -99;
+        EXPECT_TRUE(TryParsePageSetupNumber(c.text, value, ",")) << Quoted(c.text);
+        EXPECT_EQ(value, c.value) << Quoted(c.text);
+        EXPECT_EQ(PageSetupNumberOrZero(c.text, ","), c.value) << Quoted(c.text);
+    }
     // Still one separator in all, whichever kinds.
-    for (const char* text : {",", "1,5,5", "1.5,5", "1,5.5", "1,,5", "1,5 e1"})
-        EXPECT_EQ(PageSetupNumberOrZero(text, ","), 0) << text;
+    for (const char* text : {",", "1,5,5", "1.5,5", "1,5.5", "1,,5", "1,5 e1"}) {
+        double value = -99;
+        EXPECT_FALSE(TryParsePageSetupNumber(text, value, ",")) << Quoted(text);
+        EXPECT_EQ(value, -99) << Quoted(text);
+        EXPECT_EQ(PageSetupNumberOrZero(text, ","), 0) << Quoted(text);
+    }
 
     // A separator of several bytes (U+066B ARABIC DECIMAL SEPARATOR) counts as one.
     const std::string arabic = "\xD9\xAB";
-    EXPECT_EQ(PageSetupNumberOrZero("1" + arabic + "25", arabic), 1.25);
-    EXPECT_EQ(PageSetupNumberOrZero("1\xD9", "\xD9\xAB"), 0);
+    const std::string whole = "1" + arabic + "25";
+    double value = -99;
+    EXPECT_TRUE(TryParsePageSetupNumber(whole, value, arabic)) << Quoted(whole);
+    EXPECT_EQ(value, 1.25) << Quoted(whole);
+    EXPECT_EQ(PageSetupNumberOrZero(whole, arabic), 1.25) << Quoted(whole);
+    // Its first byte alone is no separator.
+    const std::string cut = "1\xD9";
+    value = -99;
+    EXPECT_FALSE(TryParsePageSetupNumber(cut, value, arabic)) << Quoted(cut);
+    EXPECT_EQ(value, -99) << Quoted(cut);
+    EXPECT_EQ(PageSetupNumberOrZero(cut, arabic), 0) << Quoted(cut);
 }
